The preflight parity tests run many layouts against one shared schema, and each layout is supposed to leave the database as it found it. Nothing checks this: an undo that runs without error but misses part of the plant silently changes the ground for the layouts after it. Make the test fail at the responsible layout and name the objects, owners or grants to PUBLIC that stayed behind or went missing. It should also show that preflight and the rolled-back upgrade leave the planted layout alone, and flag a plant that this check cannot see.

The loop in expect_agreement plants a layout, asks preflight and the rolled-back upgrade for their outcomes under each administrator, and then runs the layout's undo. All rows of a table share one schema, and the comment above the function says that every row must leave that schema as it found it. That sentence is a demand on whoever writes a row, and no line of the loop enforces it.

What the loop does enforce is narrower. The undo is wrapped in ASSERT_NO_FATAL_FAILURE, so an SQL error in it stops the test. An undo that succeeds but covers only half of the plant passes, and a row with a plant and an empty undo skips that step altogether. In both cases the next row starts from a schema that differs from the installed one.

The consequence is worse than a little disorder. A leftover that the upgrade refuses makes later rows fail under names that have nothing to do with the cause. A leftover that the upgrade tolerates is harder to notice, because later rows then pass or fail on a layout that nobody described.

Take a row that plants GRANT SELECT ON qv_apiserver.groups TO PUBLIC and leaves undo empty. Under the present lines layout.undo.empty() is true, nothing runs, and the loop moves on with the grant in place. What I want is a failure in that row's own SCOPED_TRACE that reads "left: grant of SELECT on relation qv_apiserver.groups to PUBLIC".

There is a second gap of the same sort. The upgrade is rolled back by the callback, and the header of the upgrade promises that preflight's transaction is rolled back and that nothing stays of it. The loop relies on both when it hands the same planted layout to the next administrator, yet it only looks at the outcome texts. Since I need a way to describe the database anyway, the same description can be taken after each of these two calls.

The simplest alternative is to reinstall the schema for every row. That hides an incomplete undo instead of reporting it, gives up the point of sharing one schema, and would not clear objects outside the home schema or roles, which belong to the whole server. Another is to wrap plant and undo in one transaction, but the administrators connect through pools of their own and would not see an uncommitted plant. Comparing the database before and after keeps the structure of the loop and turns its comment into a check.

So I describe the database as a set of lines, which I call its footprint. One query lists schemas, relations and functions with their owners, triggers, event triggers, publications, the database's owner and this test's roles. It also lists privileges that PUBLIC holds on relations, schemas and the database, and grant options on relations. A set of readable lines is better than a hash or one long string, because the difference of two sets can name exactly what is gone and what is left.

The query has to leave some things out to be stable. Schemas whose names start with pg_ are excluded, since a session that uses temporary objects can leave an empty temporary schema in the catalog. Roles are shared by all databases of a server and tests may run in parallel, so I only take names that start with the current database's name and an underscore, which is how the fixture builds role names. Ordinary grants to named roles stay out as well: changing an object's owner and changing it back can merge such entries, so a sound undo might not restore them literally. The comment on the query should say this, so that nobody takes the footprint for a complete dump.

A partial description has its own trap. If a future row plants something that the query does not list, the comparison after its undo passes without proving anything. I therefore also compare the footprint before and after the plant: they must differ when the row plants something, and be equal when it plants nothing. The author of such a row is then told to extend kFootprint, which is a small cost for a check that does not quietly go blind.

The reading itself can fail too. The fixture's value gives the text "error: ..." when a query fails, and two identical error texts would compare as equal. The helper that reads the footprint therefore expects the line for schema qv_apiserver to be in the text, because that schema exists throughout both tables.

The choice between EXPECT and ASSERT follows what the loop already does. After the undo I use ASSERT_EQ, since a leftover means that later rows no longer start from a clean schema, the same reason for which a failing undo already stops the test. After preflight and after the upgrade I use EXPECT_EQ, so the outcome comparison that follows is still reported. The upgrade is compared with the footprint taken right after preflight, so a change made by preflight is not also blamed on the upgrade under the same administrator.

The baseline for the undo is read at the start of each row, before its plant. One baseline for the whole table would save a query per row, but a reading beside the plant keeps each comparison local to the row that the trace names. The comparison stands outside the if on layout.undo, because a plant without any undo is precisely one of the cases to catch.

The comparison deserves a small test of its own, since in a healthy run the loop only ever sees empty differences. It creates public.leftover and grants SELECT on it to PUBLIC, and the difference must then be two "left" lines, the grant first and the relation with the superuser as its owner second. Comparing the other way round must give the same two lines marked "gone", and after DROP TABLE the difference must be empty again.

The existing outcome checks keep their meaning and their order: preflight and the upgrade must still agree, and a refusal must still name what was planted. The new queries run in the fixture's own sessions as the superuser and only read the catalogs, so they should not disturb what the administrators see. The cost is a few extra catalog reads per row, which is probably small beside a full upgrade under each administrator. The only new headers are set and sstream from the standard library.

@@ -11,10 +11,19 @@
 // migrates). Its texts name this test's roles and database by the markers
 // {owner}, {in_project}, {across}, {admin}, {old}, {superuser} and
 // {database}.
+//
+// A layout leaves the database as it found it, and the test holds it to
+// that: it reads the database's footprint (kFootprint) before the plant and
+// after the undo, and fails at the layout whose undo leaves something or
+// takes too much. Preflight and the rolled-back upgrade must not change the
+// footprint either. A plant that the footprint does not show fails too; add
+// what it plants to kFootprint.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -179,6 +188,58 @@
      kSuperuser | kCreateRole},
 };
 
+// What a layout may plant, one line for each thing: schemas, relations and functions with their
+// owners, triggers, event triggers, publications, the database's owner, this test's roles, what
+// PUBLIC holds on relations, schemas and the database, and grant options on relations. Schemas
+// named pg_* are left out, since sessions make temporary ones. Plain grants to named roles are left
+// out too, since a change of owner and back may merge them. Roles belong to the whole server, so
+// only those named after this database are taken.
+const std::string kFootprint =
+    "WITH spaces AS (SELECT oid, nspname, nspowner, nspacl FROM pg_catalog.pg_namespace "
+    "WHERE nspname !~ '^pg_' AND nspname <> 'information_schema'), "
+    "entries AS ("
+    "SELECT format('schema %s of %s', nspname, pg_get_userbyid(nspowner)) AS entry FROM spaces "
+    "UNION ALL SELECT format('relation %s.%s of %s', nspname, relname, pg_get_userbyid(relowner)) "
+    "FROM pg_catalog.pg_class JOIN spaces ON spaces.oid = relnamespace "
+    "UNION ALL SELECT format('function %s.%s(%s) of %s', nspname, proname, "
+    "pg_get_function_identity_arguments(pg_proc.oid), pg_get_userbyid(proowner)) "
+    "FROM pg_catalog.pg_proc JOIN spaces ON spaces.oid = pronamespace "
+    "UNION ALL SELECT format('trigger %s on %s.%s', tgname, nspname, relname) "
+    "FROM pg_catalog.pg_trigger JOIN pg_catalog.pg_class ON pg_class.oid = tgrelid "
+    "JOIN spaces ON spaces.oid = relnamespace WHERE NOT tgisinternal "
+    "UNION ALL SELECT format('event trigger %s', evtname) FROM pg_catalog.pg_event_trigger "
+    "UNION ALL SELECT format('publication %s', pubname) FROM pg_catalog.pg_publication "
+    "UNION ALL SELECT format('database of %s', pg_get_userbyid(datdba)) "
+    "FROM pg_catalog.pg_database WHERE datname = current_database() "
+    "UNION ALL SELECT format('role %s', rolname) FROM pg_catalog.pg_roles "
+    "WHERE starts_with(rolname::text, format('%s_', current_database())) "
+    "UNION ALL SELECT format('grant of %s on relation %s.%s to %s', privilege_type, nspname, relname, "
+    "CASE WHEN grantee = 0 THEN 'PUBLIC' ELSE pg_get_userbyid(grantee)::text || ' WITH GRANT OPTION' END) "
+    "FROM pg_catalog.pg_class JOIN spaces ON spaces.oid = relnamespace "
+    "CROSS JOIN LATERAL aclexplode(relacl) WHERE grantee = 0 OR is_grantable "
+    "UNION ALL SELECT format('grant of %s on schema %s to PUBLIC', privilege_type, nspname) "
+    "FROM spaces CROSS JOIN LATERAL aclexplode(nspacl) WHERE grantee = 0 "
+    "UNION ALL SELECT format('grant of %s on the database to PUBLIC', privilege_type) "
+    "FROM pg_catalog.pg_database CROSS JOIN LATERAL aclexplode(coalesce(datacl, acldefault('d', datdba))) "
+    "WHERE datname = current_database() AND grantee = 0) "
+    "SELECT string_agg(entry, chr(10) ORDER BY entry) FROM entries";
+
+// The lines that kFootprint gives.
+using Footprint = std::set<std::string>;
+
+// What `after` lacks of `before`, then what it has beyond it, a line for each; empty when they are
+// the same.
+std::string changes(const Footprint& before, const Footprint& after) {
+  std::string text;
+  for (const std::string& entry : before) {
+    if (!after.contains(entry)) text += "\n  gone: " + entry;
+  }
+  for (const std::string& entry : after) {
+    if (!before.contains(entry)) text += "\n  left: " + entry;
+  }
+  return text;
+}
+
 // Each row is planted by the fixture's own connection, then checked under each administrator pool
 // the row names, then undone before the next row.
 class PreflightParity : public test_support::SchemaFixture {
@@ -238,26 +299,48 @@
     return outcome;
   }
 
+  // The database's footprint as it is now.
+  Footprint footprint() {
+    const std::string text = value(kFootprint);
+    // A query that fails gives an error's text, and two equal errors would compare as no change.
+    // The home schema is there in every layout, so its line tells a footprint from an error.
+    EXPECT_THAT(text, testing::HasSubstr("schema qv_apiserver of "));
+    Footprint entries;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) entries.insert(line);
+    return entries;
+  }
+
   // For each row: plant it, compare preflight with the rolled-back upgrade under each named
-  // administrator, then undo it. Rows share one schema, so every row must leave the schema as it
-  // found it.
+  // administrator, then undo it. Rows share one schema, so every row must leave the database as it
+  // found it, which the footprints before the plant and after the undo check.
   void expect_agreement(const std::vector<Layout>& layouts) {
     // The pools, and the CREATEROLE member they need, are made once per table, before any layout
     // is planted.
     const std::map<Administrators, admin_pool::AdminPool> pools = administrators();
     for (const Layout& layout : layouts) {
       SCOPED_TRACE(layout.name);
+      const Footprint found = footprint();
       if (!layout.plant.empty()) {
         // A plant that fails stops the whole test. Otherwise the checks would run against a partly
         // planted layout, and later rows would inherit its leftovers.
         ASSERT_NO_FATAL_FAILURE(run(marked(layout.plant)));
       }
+      const Footprint planted = footprint();
+      // A plant that the footprint does not show would make the check after the undo an empty one.
+      EXPECT_EQ(planted == found, layout.plant.empty())
+          << "kFootprint does not show what the layout plants:" << changes(found, planted);
       for (const auto& [kind, pool] : pools) {
         // Skips any administrator whose bit is not set in the row's mask.
         if ((layout.administrators & kind) == 0) continue;
         SCOPED_TRACE(kind == kSuperuser ? "a superuser" : kind == kCreateRole ? "an administrator" : "the owner");
         const std::string preflight = outcome_text(component().preflight(pool).get());
+        // Both run in transactions that are rolled back, so the next administrator meets the
+        // layout as it was planted.
+        const Footprint after_preflight = footprint();
+        EXPECT_EQ(changes(planted, after_preflight), "") << "preflight changed the database";
         const std::string upgraded = upgrade_rolled_back(pool);
+        EXPECT_EQ(changes(after_preflight, footprint()), "") << "the rolled-back upgrade changed the database";
         // Only pass or fail is compared on this line. The texts of the refusals are checked below
         // against the row's expected refusal.
         EXPECT_EQ(preflight == "ok", upgraded == "ok") << "preflight: " << preflight << "\nupgrade: " << upgraded;
@@ -278,6 +361,9 @@
       if (!layout.undo.empty()) {
         ASSERT_NO_FATAL_FAILURE(run(marked(layout.undo)));
       }
+      // An undo that succeeds but misses something, or is not there at all, stops the test for the
+      // same reason.
+      ASSERT_EQ(changes(found, footprint()), "") << "the undo does not put the database back as the layout found it";
     }
   }
 
@@ -292,6 +378,23 @@
   expect_agreement({std::begin(kInstalled), std::end(kInstalled)});
 }
 
+// In a sound run the tables only ever see footprints without changes, so this pins what a change
+// looks like: a table and its grant that stay are named, in either direction, until they are gone.
+TEST_F(PreflightParity, FootprintNamesWhatStays) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const Footprint found = footprint();
+  ASSERT_NO_FATAL_FAILURE(run("CREATE TABLE public.leftover (n int); GRANT SELECT ON public.leftover TO PUBLIC"));
+  const Footprint planted = footprint();
+  EXPECT_EQ(changes(found, planted),
+            marked("\n  left: grant of SELECT on relation public.leftover to PUBLIC"
+                   "\n  left: relation public.leftover of {superuser}"));
+  EXPECT_EQ(changes(planted, found),
+            marked("\n  gone: grant of SELECT on relation public.leftover to PUBLIC"
+                   "\n  gone: relation public.leftover of {superuser}"));
+  ASSERT_NO_FATAL_FAILURE(run("DROP TABLE public.leftover"));
+  EXPECT_EQ(changes(found, footprint()), "");
+}
+
 // Installs a version-4 schema, so each upgrade in kVersionFour exercises the migration.
 TEST_F(PreflightParity, OnAVersionFourSchema) {
   ASSERT_NO_FATAL_FAILURE(install_version_four());
